Simplify how the ACM saver takes in its samples. WriteSamples walks the incoming frames in two separate ways, with and without resampling, and each way mixes, stores and counts frames with its own code. The format type, rate and stereo flag are also derived from a codec format in the same way in both SetFormat and Open. A later change to the mixing, the counting or these fields can easily reach one copy and miss the other. Each of these rules should stand in one place. Files, frame counts and failure results must stay exactly as they are.

WriteSamples currently has two bodies. Without a resampler it loops over aBuffer, passes each frame through the mixed lambda into PutFrame, increments FNumSamples and returns. With a resampler it copies up to 1024 frames into a vector, mixes them in place, converts them, and then runs another loop that again calls PutFrame and increments FNumSamples. The two loops express one rule: a frame that PutFrame accepts counts as one frame of the file.

The counting is the part I most want in one place. The header of these files carries a "fact" chunk with the frame count, so a count that goes wrong in only one branch would show up only in files whose rate differs from the source, or only in those whose rate matches. PutFrame is where a frame is accepted, and both branches already increment only after it returns true. I therefore let PutFrame do the increment, after the block flush has succeeded. The comment that the count is at the file's rate moves there too.

The order inside PutFrame matters. It currently returns true when input still has room, or when FlushBlock succeeds on a full block. I turn that into an early return of false when input is full and FlushBlock fails, with the increment behind it. Suppose a write starts at a count of 0 and the 1500th frame completes a block that the codec refuses. Today PutFrame returns false before the caller increments, so FNumSamples stays at 1499. With the increment inside PutFrame, the early return skips it and the result is again 1499.

With counting gone from the callers, the two storing loops differ only in where their frames come from. A small local lambda over a span can serve both, returning false at the first frame that PutFrame rejects. A private member function would be the other obvious home for it, but that needs a declaration in the class header, and nothing outside this function wants it. The lambda keeps the change within the implementation.

The walk over aBuffer can then be shared as well. I take pieces of at most 1024 frames in both cases, mix the piece when the file is mono, and only then ask whether a resampler exists. Mixing has to come before the resampler, because a mono conversion copies its left result into the right side. Moving the mix into PutFrame would therefore look tidy but be wrong: the right channel of the source would be lost before it was ever mixed in.

Sending the direct path through pieces should not make it slower. WriteSample hands over a single frame through WriteSamples, so a heap vector in the shared path would mean one allocation per frame for callers that write that way. I use a fixed array of 1024 frames on the stack instead, which is 8 KB because a frame is 8 bytes, and it is written only for mono files. A stereo piece is just a span over the caller's buffer, so the resampling path also loses the copy that it makes today for stereo.

For a concrete mono case, take a frame with Left 0.5 and Right 0.25. The lambda sets both sides to (0.5 + 0.25) * 0.5, which is 0.375, and the file-local function that replaces it uses the same expression. Whether that frame then goes directly to PutFrame or first through the resampler, it carries 0.375 on both sides, as now. The function no longer tests FStereo, because WriteSamples tests it once per piece.

For the walk itself, take 3000 frames at matching rates. Today they go through one loop over 3000 frames. Afterwards they go through as pieces of 1024, 1024 and 952 frames, in the same order, so PutFrame sees the same sequence and the count still rises by 3000. The order matters because the quantising step may draw random numbers per sample, and mixing a whole piece in advance draws none. A count of 0 enters neither loop and still returns true.

On the resampling side, the output room is still computed from n, so 1024 frames from 22050 to 44100 Hz still get 2064 places. The inner loop still goes on from the first unused frame, now by shortening the piece span itself. Only the first out frames of resampled go to the storing lambda, because the vector is sized with some to spare and its tail is not valid output.

The other repetition is in SetFormat and Open. Both take FFormatType from the format tag, FFrequency from SamplesPerSec and FStereo from Channels > 1. Open has to do it again, because the encoder's own record is what the file carries and it may differ from the requested one. I put the derivation into one file-local function that returns the three values, and both places assign them with std::tie. A free function cannot reach the protected fields, so returning the values is the simplest form that leaves the class declaration alone.

I considered having Open call SetFormat with the encoder's format instead. That would be shorter, but SetFormat also assigns target, so the format the caller asked for would be replaced by the encoder's version, and the next Open would start from that one. Such a side effect does not belong in a cleanup. The FBitsPerSample assignments stay where they are too: SetFormat makes one even for a null format, so it does not follow from the format record.

No caller should notice any of this. A test should pin down that the same input, fed with the same random seed, gives identical bytes whether it arrives in one call or frame by frame, for mono and stereo and for matching rates. It should also check that NumSamples rises by the number of frames written when the rates match, including a length such as 3000 that ends in a partial piece. For the resampled path, a mono file fed with different left and right signals would catch a mix that happens too late.

@@ -8,6 +8,25 @@
 #include "audiofiles/WavSaveRiffACM.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+
+namespace {
+
+// What a file of this format shows: its format type, its rate and whether it is stereo.
+std::tuple<int32_t, int32_t, bool> FormatFields(const TWaveFormat& aFormat)
+{
+    return {aFormat.FormatTag, int32_t(aFormat.SamplesPerSec), aFormat.Channels > 1};
+}
+
+// The mix of both sides, on both sides.
+TStereoSample MixedDown(const TStereoSample& aFrame)
+{
+    const float mix = (aFrame.Left + aFrame.Right) * 0.5f;
+    return {mix, mix};
+}
+
+}   // namespace
 
 TWavSaveRiffACM::TWavSaveRiffACM()
 {
@@ -24,9 +43,7 @@
     // A null format changes only the source rate and leaves an earlier target in place.
     if (aFormat) {
         target = *aFormat;
-        FFormatType = aFormat->FormatTag;
-        FFrequency = int32_t(aFormat->SamplesPerSec);
-        FStereo = aFormat->Channels > 1;
+        std::tie(FFormatType, FFrequency, FStereo) = FormatFields(*aFormat);
     }
     FBitsPerSample = 16;
 }
@@ -48,9 +65,7 @@
     if (!encoder)
         return Fail("the codec cannot write " + aFileName + ": " + why);
     const TWaveFormat& format = encoder->Format();
-    FFormatType = format.FormatTag;
-    FFrequency = int32_t(format.SamplesPerSec);
-    FStereo = format.Channels > 1;
+    std::tie(FFormatType, FFrequency, FStereo) = FormatFields(format);
     FBitsPerSample = 16;
     FBlockAlign = format.Channels * 2;
     FSamplesPerBlock = 1;
@@ -103,48 +118,50 @@
     if (FStereo)
         PutSample(aFrame.Right, 1);
     // The size of input is a whole number of frames, so it can fill up only after a complete one.
-    return inputFill < input.size() || FlushBlock();
+    if (inputFill >= input.size() && !FlushBlock())
+        return false;
+    // Counts frames at the file's rate, not the source's.
+    ++FNumSamples;
+    return true;
 }
 
 bool TWavSaveRiffACM::WriteSamples(const TStereoSample* aBuffer, int64_t aCount)
 {
     if (!IsOpen() || !encoder)
         return false;
-    // A mono file takes the mix of both sides, with or without resampling.
-    auto mixed = [this](TStereoSample f) {
-        if (!FStereo)
-            f.Left = f.Right = (f.Left + f.Right) * 0.5f;
-        return f;
-    };
-    if (!resampler) {
-        for (int64_t i = 0; i < aCount; ++i) {
-            if (!PutFrame(mixed(aBuffer[i])))
+    auto put = [this](std::span<const TStereoSample> aFrames) {
+        for (const TStereoSample& frame : aFrames) {
+            if (!PutFrame(frame))
                 return false;
-            ++FNumSamples;
         }
         return true;
-    }
+    };
     constexpr int64_t Piece = 1024;
-    std::vector<TStereoSample> in;
+    std::array<TStereoSample, size_t(Piece)> mixed;   // filled only for a mono file
     for (int64_t at = 0; at < aCount; at += Piece) {
         const int64_t n = std::min(Piece, aCount - at);
-        in.assign(aBuffer + at, aBuffer + at + n);
-        std::transform(in.begin(), in.end(), in.begin(), mixed);
+        std::span<const TStereoSample> piece(aBuffer + at, size_t(n));
+        // A mono file takes the mix of both sides, with or without resampling.
+        if (!FStereo) {
+            std::transform(piece.begin(), piece.end(), mixed.begin(), MixedDown);
+            piece = std::span(mixed).first(size_t(n));
+        }
+        if (!resampler) {
+            if (!put(piece))
+                return false;
+            continue;
+        }
         // Room for the converted piece with some to spare: 1024 frames from 22050 to 44100 Hz give
         // 2048 + 16 = 2064.
         resampled.resize(size_t(n * resampler->ToFrequency() / std::max(1, resampler->FromFrequency()) + 16));
         // One call may take only part of the piece, so the loop goes on from the first unused
         // frame.
-        for (std::span<const TStereoSample> rest(in); !rest.empty();) {
+        while (!piece.empty()) {
             int64_t used = 0;
-            const int64_t out = resampler->Process(rest, resampled, &used);
-            for (int64_t i = 0; i < out; ++i) {
-                if (!PutFrame(resampled[size_t(i)]))
-                    return false;
-                // Counts frames at the file's rate, not the source's.
-                ++FNumSamples;
-            }
-            rest = rest.subspan(size_t(used));
+            const int64_t out = resampler->Process(piece, resampled, &used);
+            if (!put(std::span(resampled).first(size_t(out))))
+                return false;
+            piece = piece.subspan(size_t(used));
         }
     }
     return true;
